The roads tests check that a gate tap during a warp is refused, but not that a second warp is. Cover a sector warp requested during a hop: refused at no cost, first warp undisturbed, accepted afterwards. Also check that a refused gate tap leaves the warp running.

The gate tap case taps a lit gate during a warp, advances 300 ms and expects the sector to be unchanged. It then finishes the warp and checks the sector again, and that `warpdrive` is off. Two things are missing. Nothing checks that the warp is still running right after the refused tap, so a tap that cancelled the warp without jumping could satisfy the sector checks. These lines also say nothing about the other way to interrupt a warp, which is another call to `engageWarp`. That function is documented to return false when a warp is already under way, and a broken guard there could charge the ship twice or move it to another sector in the middle of a hop.

For the first gap I query `warpUnderWay()` straight after the tap has had its 300 ms, which states the expectation directly and needs no knowledge of the animation's phases. For the second I prefer a separate test, because the gate case ends by jumping away and its failures should stay about the gate. The first warp is a hop and the second names another sector, so a wrongly accepted second call would probably show up as a change of sector as well as in the return value.

The refusal must not happen for the wrong reason. `engageWarp` also refuses a ship that is docked or short of energy, so the test clears `docked` and sets `energy` and `maxenergy` to 1e6. A hop costs a quarter of the full charge, 250,000, and a sector warp costs 1000 per sector, at most 39,000 between sectors 1 and 40. The second request is therefore affordable at any moment. I read the energy immediately before the refused call and compare it immediately after, with no frames in between, so recharging cannot disturb the comparison.

As an example, take a ship in sector 1 that asks for sector 2 at 200 ms into its hop. If that request were accepted, the present gate checks would not notice, since they never make it. The new test expects false, unchanged energy, a warp still under way, and sector 1 once the hop has finished. The same request is then repeated and must be accepted and end in sector 2, which shows that the refusal lasts only as long as the warp. If the start sector is 2, the destination is 3, so the request always names a different sector.

@@ -204,6 +204,7 @@
   tapGate(*gate);
   h->advance(300);
   EXPECT_EQ(currentSector(), from);
+  EXPECT_TRUE(warpUnderWay()) << "the refused tap leaves the warp running";
   finishWarp();
   EXPECT_EQ(currentSector(), from);
   EXPECT_FALSE(s.ship.warpdrive.value_or(false));
@@ -215,3 +216,25 @@
   h->advance(300);
   EXPECT_EQ(currentSector(), to);
 }
+
+// A sector warp asked for during a hop costs nothing and leaves the hop be.
+TEST_F(ScenarioJobRoads, ASecondWarpDuringAWarpIsRefused) {
+  auto& s = gs();
+  int from = currentSector();
+  int other = from == 2 ? 3 : 2;
+  s.ship.docked = false;
+  s.ship.energy = s.ship.maxenergy = 1e6;  // enough for both: energy is not the reason
+  ASSERT_TRUE(engageWarp(s.ship.player->x + 500, s.ship.player->y + 500));
+  h->advance(200);
+  double energy = s.ship.energy;
+  EXPECT_FALSE(engageWarp(1000, 1000, other));
+  EXPECT_EQ(s.ship.energy, energy);
+  EXPECT_TRUE(warpUnderWay());
+  finishWarp();
+  EXPECT_EQ(currentSector(), from);
+  // After the hop the same warp is accepted.
+  ASSERT_TRUE(engageWarp(1000, 1000, other));
+  finishWarp();
+  h->advance(200);
+  EXPECT_EQ(currentSector(), other);
+}
